The colour swatch button looks the same whether or not it has the keyboard focus, so someone tabbing through a dialog cannot tell that Space would press it. Show the focus on the swatch, clearly visible on both light and dark colours.

paintEvent replaces the painting that QPushButton would do, including its focus indication. What reaches the widget is the finished image, copied by painter.drawImage at (0, 0), and nothing after that call looks at hasFocus(). A focused button and an unfocused one with the same colour therefore give identical pixels. A push button normally accepts focus by Tab and reacts to Space, so a keyboard user can press the swatch without seeing that it is the current control.

I draw a dotted one-pixel frame over the copied image when hasFocus() is true. Asking the style for its focus rectangle is the obvious alternative, but many styles take that colour from the palette, and it can vanish on a swatch of a similar colour. The swatch can have any colour, so the frame colour has to follow m_Color. I take white when qGray of its channels is below 128, and black otherwise. The frame belongs in the widget's painter and not in DrawColorButton, because focus is a widget state and that function receives only a canvas, a rectangle, the colour and the enabled flag.

For a focused yellow swatch (255, 255, 0), the present code shows plain yellow. qGray gives 215, so the new code adds a black frame. For navy (0, 0, 128), qGray gives 20 and the frame is white. On a button 36 pixels wide and 20 high, the frame runs from column 2 to column 33 and from row 2 to row 17, which leaves a two-pixel margin of the swatch colour on each side.

A disabled button shows light gray instead of m_Color, but Qt takes the focus away from a disabled widget, so the frame is not drawn there. QWidget already requests a repaint when focus arrives or leaves, so no extra event handler is needed. The frame also appears when a mouse click gives the button focus, which is consistent with hasFocus(). A test should check that an unfocused button still has no frame, and that a focused one has black dots on yellow and white dots on navy, with the centre pixel unchanged.

@@ -31,6 +31,14 @@
     if (!chosen.isValid())
         return std::nullopt;
     return Platform::MakeCOLORREF(chosen.red(), chosen.green(), chosen.blue());
+}
+
+// Black on a light swatch, white on a dark one, so that the focus frame shows on any colour.
+QColor GetFocusFrameColor(Platform::COLORREF swatch)
+{
+    const int gray =
+        qGray(Platform::RedOf(swatch), Platform::GreenOf(swatch), Platform::BlueOf(swatch));
+    return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 }  // namespace
@@ -129,4 +137,11 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, image);
+    // The swatch replaces the push button's own look, so the keyboard focus has to be shown here.
+    if (hasFocus()) {
+        painter.setPen(QPen(GetFocusFrameColor(m_Color), 1, Qt::DotLine));
+        // drawRect's right and bottom lines lie one pixel beyond the rectangle's size, hence the 3
+        // for a margin of 2 on every side.
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
